The lucky box tests promise that nothing is lost or doubled, but they check too little of what the player owns. The quit test reads back four of the twelve balances it prints. Its prize also gives shields of levels 6 and 7, which are not printed at all. The next-box test checks no balance. Please have both tests confirm, for a player who already owns items, that the boxes change the followed balances by exactly their prizes and leave the others alone. Also cover quitting right after the press and while the summary is up.

The promise these tests guard is that a box and its prize are settled exactly once. To prove that, a test has to look at the balances the prize should raise and also at those it should leave alone. At present the balances are printed much more thoroughly than they are checked, so a wrong credit can sit in the output of a passing run.

The quit test shows this best. Its comment says that seed 4 draws prize 7, which is 10 diamonds and three shields each of levels 5, 6 and 7. After the restart it prints twelve balances and then checks four of them: Mlucky, Mdiamond, Vshield5 and cekquest4. If the restart added a spare magnet or took a heart, the output would show it and the test would still pass.

The shields are a second gap. The comment above kPrintBalances claims to print every balance a lucky-box prize can raise, yet the list has Vshield1 and Vshield5 and neither Vshield6 nor Vshield7. Two of the four parts of prize 7 are therefore never read back. The key names follow the pattern of the two that are already there, and the prize description says that each of the three levels gets three, so 3 is the right expectation for a player who starts without them.

The next-box test has a different hole. It reads the summary after the first box and again after the second, but it prints no balance. A summary that is right on screen while the second credit overwrites the first would pass there. The comment near its end stresses that the first box's air supports are not added into the second summary, so the same test should also show that the balance itself does get both.

The starting state matters as well. The quit test opens the panel with the default staging, which sets only Mlucky, and finds 10 diamonds after a prize of 10. From zero, adding 10 and storing 10 look the same. With 40 diamonds owned beforehand, adding gives 50 while storing gives 10, so a player who already owns items separates the two cases without any other trick.

I therefore want one table of the followed balances, each with the amount such a player owns. kPrintBalances becomes printBalances(), which builds its script lines from the table, and stageOwned() builds the matching prefs-set lines. Keeping the keys in one place means that a balance added later is staged, printed and compared together. The alternative is to lengthen each list of expected lines by hand, which is how balances like the shield levels can go missing from the checks.

For the comparison I prefer differences to absolute values. Loading the menu may set up some values for a player it takes to be new, and I would still have to check whether it respects a staged heart count. If the balances are printed once after the panel opens and again at the end, that question does not matter, because both prints come after the load. The helper gained() takes the first and the last print of a key and subtracts, and it reports a failure if the key was not printed twice.

On top of that, expectGains() walks the whole table and treats a balance without an entry as one that must change by 0. That is what turns "neither lose nor double anything" into a real check. A misspelled key in the expected gains does not slip through either: the correctly spelled balance is then expected to change by 0, and the comparison fails as soon as the prize raises it.

Take magnets in the next-box test. The player owns 4 and prize 9 gives 3, so the last print should be 7 and the difference 3. If a defect stored 3 instead of adding it, the difference would be -1 and the check would fail, whereas the present test never looks. Air supports go from 6 to 12, because both prizes contain three, while the second summary must still say 3. This is the clearest separation between what is owned, what was won in total and what the latest box gave.

The quit test needs a before and an after that lie in two different runs of the game. I can join the two outputs and give the result to the same helper, since the first print is then from the session that opened the box and the last from the session after the restart. For the staged player, Vshield6 goes from 10 to 13 and Vshield7 from 11 to 14, Mlucky drops by 1, and Menergy stays level. Both runs use the same default clock, so I expect no time-based refill between them, although that is an inference about the game.

The existing quit test for the new player stays, with Vshield6 and Vshield7 added to its list. It pins the absolute values and the fact that a new start shows no summary, neither of which a comparison of differences covers. The check for the owning player becomes a second parameterised test on the same fixture, so it runs for each quit moment as well.

The quit moments themselves have gaps at both ends. The two present cases close the game 0.5 and 2 seconds after the press. If settlement really happens at the press, one frame must be enough, so a case with "frames 1" is the strictest form of that claim. At the other end, 4.5 seconds is the wait that the next-box test already uses before it reads the summary, so quitting then covers a session that ends with the summary on screen. The expected balances are the same in all four cases.

Some things I leave alone on purpose. I do not assert the wording of the summary for prize 7, because the order and phrasing of three shield levels would be a guess. The other two users of the printed balances only switch to the new function and print two more lines, so their expectations hold as they are. The seeds stay too, since neither the staged balances nor the extra prints should affect which prize is drawn.

What the tests should pin down afterwards is narrow. Two boxes with seed 2 cost two boxes, credit prize 9 and prize 3 on top of what was owned, and raise cekquest4 by 2. One box with seed 4 credits all four parts of prize 7 once, whichever of the four moments the game is closed at. In both situations, a followed balance outside the prize must read the same before and after.

@@ -3,8 +3,10 @@
 // second Open or a quit during the reveal neither lose nor double anything.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "support/GameProcess.h"
@@ -14,20 +16,33 @@
 
 constexpr std::uintmax_t kMinShotBytes = 20000;
 
-// Every balance a lucky-box prize can raise, printed in one go.
-constexpr const char* kPrintBalances = R"(print pref Mlucky
-print pref Mcoin
-print pref Mdiamond
-print pref Menergy
-print pref Mheart
-print pref Mmagnet
-print pref Mgun
-print pref Msupport
-print pref Mticket
-print pref Vshield1
-print pref Vshield5
-print pref cekquest4
-)";
+struct Balance {
+    const char* pref;
+    int owned;  // what a player who already owns items starts with, see stageOwned()
+};
+
+// The balances the tests follow: those the drawn prizes raise, and others they must leave alone.
+constexpr Balance kBalances[] = {
+    {"Mlucky", 3},   {"Mcoin", 120},  {"Mdiamond", 40}, {"Menergy", 15},   {"Mheart", 9},
+    {"Mmagnet", 4},  {"Mgun", 5},     {"Msupport", 6},  {"Mticket", 2},    {"Vshield1", 7},
+    {"Vshield5", 8}, {"Vshield6", 10}, {"Vshield7", 11}, {"cekquest4", 0},
+};
+
+// The script lines that print every followed balance in one go.
+std::string printBalances() {
+    std::string out;
+    for (const Balance& b : kBalances) out += std::string("print pref ") + b.pref + "\n";
+    return out;
+}
+
+// The script lines that give the player the owned amounts. From zero, a prize that replaces a
+// balance looks the same as one that adds to it.
+std::string stageOwned() {
+    std::string out;
+    for (const Balance& b : kBalances)
+        out += std::string("prefs-set ") + b.pref + " int " + std::to_string(b.owned) + "\n";
+    return out;
+}
 
 class LuckySummary : public ::testing::Test {
 protected:
@@ -42,6 +57,23 @@
     }
     static void expectLine(const test::RunResult& r, const std::string& line) {
         EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << "missing \"" << line << "\" in:\n" << r.out;
+    }
+    /// How much a balance changed between its first and its last print in `out`.
+    static int gained(const std::string& out, const std::string& pref) {
+        const std::string label = "pref " + pref + " = ";
+        auto first = out.find(label), last = out.rfind(label);
+        if (first == last) {
+            ADD_FAILURE() << pref << " is not printed twice in:\n" << out;
+            return 0;
+        }
+        return std::atoi(out.c_str() + last + label.size()) - std::atoi(out.c_str() + first + label.size());
+    }
+    /// Each followed balance changed by its entry in `gains`; one without an entry did not change.
+    static void expectGains(const std::string& out, const std::map<std::string, int>& gains) {
+        for (const Balance& b : kBalances) {
+            auto it = gains.find(b.pref);
+            EXPECT_EQ(gained(out, b.pref), it == gains.end() ? 0 : it->second) << b.pref << " in:\n" << out;
+        }
     }
     /// The summary's list as drawn: entries apart by ", ", the spaces inside one do not wrap.
     static std::string summary(std::initializer_list<std::string> entries) {
@@ -74,7 +106,7 @@
 print active MenuController.luckyWon
 print text MenuController.TluckyWon
 print log
-screenshot )" + shot + "\n" + kPrintBalances);
+screenshot )" + shot + "\n" + printBalances());
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // Nothing is summed up while the grid still shows prizes.
     expectLine(r, "active MenuController.luckyWon = false");
@@ -92,7 +124,7 @@
 
 TEST_F(LuckySummary, TheNextBoxStartsANewSummary) {
     // Seed 2 draws prize 9, then prize 3.
-    auto r = run(openPanel() + R"(press gachaLucky
+    auto r = run(openPanel(stageOwned()) + printBalances() + R"(press gachaLucky
 seconds 4.5
 print text MenuController.TluckyWon
 press gachaLucky
@@ -100,12 +132,15 @@
 print active MenuController.luckyWon
 seconds 4.5
 print text MenuController.TluckyWon
-)");
+)" + printBalances());
     ASSERT_EQ(r.exitCode, 0) << r.out;
     expectLine(r, "text MenuController.TluckyWon = " + summary({"3 magnets", "3 guns", "3 air supports", "3 spin tickets"}));
     expectLine(r, "active MenuController.luckyWon = false");
     // Only the second box's prize: its 3 air supports are not added to the first box's.
     expectLine(r, "text MenuController.TluckyWon = " + summary({"50 coins", "3 hearts", "3 shields (Lv 1)", "3 air supports"}));
+    // The balances get both prizes, on top of what the player owned.
+    expectGains(r.out, {{"Mlucky", -2}, {"Mcoin", 50}, {"Mheart", 3}, {"Mmagnet", 3}, {"Mgun", 3}, {"Msupport", 6},
+                        {"Mticket", 3}, {"Vshield1", 3}, {"cekquest4", 2}});
 }
 
 TEST_F(LuckySummary, BackDuringTheOpeningKeepsThePrizeAndTheSummaryWaitsForTheReturnInIndonesian) {
@@ -115,7 +150,7 @@
 frames 2
 print active MenuController.PluckyBox
 seconds 5
-)" + std::string(kPrintBalances) + R"(press PluckyboxShow
+)" + printBalances() + R"(press PluckyboxShow
 frames 20
 print active MenuController.luckyWon
 print text MenuController.TluckyWon
@@ -142,18 +177,33 @@
     // Seed 4 draws prize 7: 10 diamonds and three shields each of levels 5, 6 and 7.
     auto first = run(openPanel() + "press gachaLucky\n" + GetParam().wait + "\nquit\n", "data", "4");
     ASSERT_EQ(first.exitCode, 0) << first.out;
-    auto next = run(std::string(test::kOpenMenu) + "seconds 5\nprint active MenuController.luckyWon\n" + kPrintBalances,
+    auto next = run(std::string(test::kOpenMenu) + "seconds 5\nprint active MenuController.luckyWon\n" + printBalances(),
                     "data", "4");
     ASSERT_EQ(next.exitCode, 0) << next.out;
-    for (const char* line : {"pref Mlucky = 2", "pref Mdiamond = 10", "pref Vshield5 = 3", "pref cekquest4 = 1"})
+    for (const char* line : {"pref Mlucky = 2", "pref Mdiamond = 10", "pref Vshield5 = 3", "pref Vshield6 = 3",
+                             "pref Vshield7 = 3", "pref cekquest4 = 1"})
         expectLine(next, line);
     // A new start has nothing to sum up: the prize was seen (or not) in the session it was won.
     expectLine(next, "active MenuController.luckyWon = false");
 }
 
+TEST_P(QuitMidReveal, AddsThePrizeOnceToWhatThePlayerOwned) {
+    // Seed 4 draws prize 7, as above.
+    auto first = run(openPanel(stageOwned()) + printBalances() + "press gachaLucky\n" + GetParam().wait + "\nquit\n",
+                     "data", "4");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    auto next = run(std::string(test::kOpenMenu) + "seconds 5\n" + printBalances(), "data", "4");
+    ASSERT_EQ(next.exitCode, 0) << next.out;
+    // From before the press in the first session to after the restart in the second.
+    expectGains(first.out + next.out, {{"Mlucky", -1}, {"Mdiamond", 10}, {"Vshield5", 3}, {"Vshield6", 3},
+                                       {"Vshield7", 3}, {"cekquest4", 1}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Lucky, QuitMidReveal,
-                         ::testing::Values(QuitCase{"DuringTheOpening", "seconds 0.5"},
-                                           QuitCase{"WhileThePrizeIsShown", "seconds 2"}),
+                         ::testing::Values(QuitCase{"RightAfterThePress", "frames 1"},
+                                           QuitCase{"DuringTheOpening", "seconds 0.5"},
+                                           QuitCase{"WhileThePrizeIsShown", "seconds 2"},
+                                           QuitCase{"WhileTheSummaryIsShown", "seconds 4.5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
